The columns of the scene spreadsheet are described in several places that must agree by hand: a heading list in the Calc layout, another in the Excel layout, the order of the texts in a scene row, and a separate column count. If one of them falls out of step, scene texts end up under the wrong heading. Each layout also repeats the heading format, the page number footer and the width fitting. I want each column described once for both layouts, and the differences between the two tables stated together. The exported sheets must stay exactly as they are.

The table has eight columns, but no single place says what they are. CalcSceneSheet passes eight headings to FillTable, ExcelSceneSheet passes another eight, SceneRowTexts returns eight texts in an order that has to match both lists, and kColumnCount is a literal 8. The link between a heading and its text is only that both have the same position in separate lists.

That link is weak because a mismatch is mostly silent. If somebody swaps two entries in SceneRowTexts, both layouts still build and put the texts under the wrong headings. If a row is too short, value(i) gives an empty text and the column is simply blank. A heading list that is too short is worse, because headers[i] then reads past its end. Adding one column today means changing all four places correctly.

The two layouts also repeat work around the table. Each builds a header format with font size 12, kBlue text and a kPaleYellow background, and the only difference is that Calc sets Bold. Each calls FitColumns with the same four arguments. Each spells out the same chain of page number and page count runs in Footer[2], where only the first text differs: Calc starts with two tabs before "Page ".

I want one list of columns, where an entry holds the Calc heading, the Excel heading and the way to get the text from a scene. The count can then be computed from the list, so kLastColumn follows too. With the eight present entries, kColumnCount is still 8 and kLastColumn is still 1 + 8 - 1 = 8, which keeps the table in columns B to I.

For the text I considered a pointer to a QString member of TSceneClass. That suits seven of the columns, but Number is an integer that goes through QString::number, so it would need a special case. A function pointer filled from a captureless lambda treats all eight alike, and the list can still be constexpr. SceneRowTexts then becomes a loop over the list that appends one text per column.

The two headings must stay separate, because the layouts really do differ. The seventh column is "Title" in Calc and "Caption" in Excel, and the eighth is "Subtitle" in Calc and "SubTitle" in Excel, with a capital T. Making them uniform would be tempting, but it would change exported text, and this work should not do that. With both spellings next to each other in one entry, the difference at least looks deliberate.

FillTable already takes a shade and a Grid, and now it would also need the choice of heading, the bold flag and the wrapping of the last column. Passing those as loose arguments would make the calls hard to read. I prefer a small TableStyle struct with one constant for each layout, so that the differences between the tables can be compared side by side. The heading choice is a pointer to the matching member of the column entry.

Another option is to merge CalcSceneSheet and ExcelSceneSheet into one builder driven by flags. I decide against it. Their page headers, left footers, notes and closing lines have little in common, and a shared function would mostly consist of branches. Only the table and the page number runs are truly the same, so only those move into shared code.

Wrapping needs some care. ExcelSceneSheet currently goes back over rows kHeaderRow + 1 to lastRow and turns on Wrap in kLastColumn, after the cells have been written but before the widths are fitted. In FillTable I can set Wrap while each scene cell's format is built, for the last column only and only when the style asks for it. The heading cell still does not wrap, and the flag is still in place when FitColumns runs.

The order of fitting does change for Excel. Today FitColumns runs after the two closing lines are written, and afterwards it will run before them. FitColumns considers only the columns and rows it is given, here kFirstColumn to kLastColumn and kHeaderRow to lastRow, while the closing lines sit in column 0 below lastRow. So the widths come out the same. For Calc, fitting still happens before the notes are written, which is what the comment on the notes promises.

The closing lines can also stop repeating the position of the header row. They use n + 8 and n + 9, which are correct only while kHeaderRow is 6. FillTable returns lastRow, so lastRow + 2 and lastRow + 3 express the same rows directly. With 3 scenes, lastRow is 9: the present code writes the time in row 11 and the web line in row 12, and the new expressions give 11 and 12 as well.

An export without scenes is the edge case to check. With no rows, lastRow equals kHeaderRow, so it is 6. The scene loop does not run, no cell gets Wrap, and the fit covers the heading row alone. The closing lines land in rows 8 and 9 under both the old and the new expressions. The present wrap loop runs from 7 to 6, so it does nothing in this case either.

Rows still arrive as lists of texts, and the functions that build the sheets keep their signatures. Callers may pass rows of their own making, so I keep value(i) for a row with fewer texts than there are columns. SceneRowTexts is used apart from the sheets too, so its order has to stay number, start, end, duration, datecode, timecode, title, subtitle. The column list therefore has to follow exactly that order.

A test should pin down the full heading row of each layout, including "Caption" and "SubTitle" for Excel, since those spellings are the easiest thing to lose. It should also check that headings are bold only in Calc, that the second scene row has the shade 230 in Calc and 208 in Excel, that Wrap is set only in the last column of Excel scene rows, and that the closing lines stay in place with 3 scenes and with none. A scene with a different text in each field would confirm that every text sits under its own heading.

@@ -2,8 +2,9 @@
  * Builds the scene spreadsheet. Each AddScene keeps the scene's eight cell texts. Close builds a
  * Spreadsheet in the Calc or the Excel layout. Calc's is written straight to ODS; Excel's is
  * packed as ODS and converted to XLS. Both layouts fill the table through FillTable, from the
- * header row at row 6 and column 1 (B) onward. Only the page texts, the notes and the border style
- * differ between them.
+ * header row at row 6 and column 1 (B) onward. kColumns describes the columns for both, and a
+ * TableStyle holds what differs between the two tables. The page texts and the notes are the
+ * layouts' own.
  */
 #include "scenes/SceneSheetExport.h"
 
@@ -20,7 +21,28 @@
 // Rows and columns counted from 0: the header row is row 7, column B.
 constexpr int kHeaderRow = 6;
 constexpr int kFirstColumn = 1;
-constexpr int kColumnCount = 8;
+
+// One column of the table: its heading in the Calc and in the Excel layout, and the text that a
+// scene has in it.
+struct SceneColumn {
+  const char* CalcHeading;
+  const char* ExcelHeading;
+  QString (*Text)(const TSceneClass& scene);
+};
+
+// The columns from left to right. The headings, the scene rows and the width of the table all
+// follow from this list.
+constexpr SceneColumn kColumns[] = {
+    {"Number", "Number", [](const TSceneClass& scene) { return QString::number(scene.Number); }},
+    {"Start", "Start", [](const TSceneClass& scene) { return scene.StartText; }},
+    {"End", "End", [](const TSceneClass& scene) { return scene.EndText; }},
+    {"Duration", "Duration", [](const TSceneClass& scene) { return scene.DurationText; }},
+    {"Datecode", "Datecode", [](const TSceneClass& scene) { return scene.DatecodeText; }},
+    {"Timecode", "Timecode", [](const TSceneClass& scene) { return scene.TimecodeText; }},
+    {"Title", "Caption", [](const TSceneClass& scene) { return scene.Title; }},
+    {"Subtitle", "SubTitle", [](const TSceneClass& scene) { return scene.SubTitle; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 // 1 + 8 - 1 = 8, so the table covers columns B to I.
 constexpr int kLastColumn = kFirstColumn + kColumnCount - 1;
 
@@ -31,45 +53,74 @@
 // on both sides of every cell; Excel only around the table.
 enum class Grid { EveryColumn, Outline };
 
-// Returns the last table row, which is kHeaderRow plus the number of scene rows. For 3 scenes that
-// is 9.
-int FillTable(Spreadsheet& sheet, const QStringList& headers, const CellFormat& headerFormat,
-              const std::vector<QStringList>& rows, const QColor& shade, Grid grid) {
+// What differs between the tables of the two layouts.
+struct TableStyle {
+  const char* SceneColumn::*Heading;  // which of a column's headings is shown
+  bool BoldHeadings;
+  QColor Shade;  // background of every second scene row
+  Grid Borders;
+  bool WrapLastColumn;  // in the scene rows only
+};
+
+const TableStyle kCalcTable{&SceneColumn::CalcHeading, true, QColor(230, 230, 230), Grid::EveryColumn, false};
+const TableStyle kExcelTable{&SceneColumn::ExcelHeading, false, QColor(208, 208, 208), Grid::Outline, true};
+
+// Writes the headings and the scene rows, and fits the column widths to them. Returns the last
+// table row, which is kHeaderRow plus the number of scene rows. For 3 scenes that is 9.
+int FillTable(Spreadsheet& sheet, const std::vector<QStringList>& rows, const TableStyle& style) {
   const int lastRow = kHeaderRow + int(rows.size());
   // Left and right borders go on every cell for EveryColumn, and only on the outer columns for
   // Outline. The header row gets top and bottom borders, and the last row gets a bottom border.
   // The || keeps any border already set in the format.
   const auto borders = [&](CellFormat& f, int row, int column) {
-    const bool inner = grid == Grid::EveryColumn;
+    const bool inner = style.Borders == Grid::EveryColumn;
     f.BorderLeft = inner || column == kFirstColumn;
     f.BorderRight = inner || column == kLastColumn;
     f.BorderTop = f.BorderTop || row == kHeaderRow;
     f.BorderBottom = f.BorderBottom || row == kHeaderRow || row == lastRow;
   };
+  CellFormat headerFormat;
+  headerFormat.FontSize = 12;
+  headerFormat.Colour = kBlue;
+  headerFormat.Background = kPaleYellow;
+  headerFormat.Bold = style.BoldHeadings;
   for (int i = 0; i < kColumnCount; ++i) {
     CellFormat f = headerFormat;
     borders(f, kHeaderRow, kFirstColumn + i);
-    sheet.Set(kHeaderRow, kFirstColumn + i, headers[i], f);
+    sheet.Set(kHeaderRow, kFirstColumn + i, QLatin1String(kColumns[i].*style.Heading), f);
   }
   for (std::size_t n = 1; n <= rows.size(); ++n) {
     const int row = kHeaderRow + int(n);
     for (int i = 0; i < kColumnCount; ++i) {
       CellFormat f;
       // Every second scene row (the 2nd, 4th, …) is shaded.
-      if (n % 2 == 0) f.Background = shade;
+      if (n % 2 == 0) f.Background = style.Shade;
+      // The heading of the last column does not wrap, only its scene texts.
+      f.Wrap = style.WrapLastColumn && kFirstColumn + i == kLastColumn;
       borders(f, row, kFirstColumn + i);
       // value(i) gives an empty text when a row has fewer than eight texts.
       sheet.Set(row, kFirstColumn + i, rows[n - 1].value(i), f);
     }
   }
+  // The widths are fitted over the header and the scene rows only.
+  sheet.FitColumns(kFirstColumn, kLastColumn, kHeaderRow, lastRow);
   return lastRow;
 }
 
+// Adds `lead` and "Page <number> on <count>"; the office program fills in both numbers.
+void AddPageFields(PageRegion& region, const QString& lead) {
+  region.Add(lead + QStringLiteral("Page "))
+      .Add(PageRun::Kind::PageNumber)
+      .Add(QStringLiteral(" on "))
+      .Add(PageRun::Kind::PageCount);
+}
+
 }  // namespace
 
 QStringList SceneRowTexts(const TSceneClass& scene) {
-  return {QString::number(scene.Number), scene.StartText,    scene.EndText, scene.DurationText,
-          scene.DatecodeText,            scene.TimecodeText, scene.Title,   scene.SubTitle};
+  QStringList texts;
+  for (const SceneColumn& column : kColumns) texts.append(column.Text(scene));
+  return texts;
 }
 
 Spreadsheet CalcSceneSheet(const QString& videoPath, const std::vector<QStringList>& rows) {
@@ -90,24 +141,9 @@
   }
   page.Footer[0].Add(OfficeFooterText(videoPath));
   // The two tabs move the page fields to the right in footer region 2.
-  page.Footer[2]
-      .Add(QStringLiteral("\t\tPage "))
-      .Add(PageRun::Kind::PageNumber)
-      .Add(QStringLiteral(" on "))
-      .Add(PageRun::Kind::PageCount);
-
-  CellFormat headerFormat;
-  headerFormat.FontSize = 12;
-  headerFormat.Colour = kBlue;
-  headerFormat.Background = kPaleYellow;
-  headerFormat.Bold = true;
-  const int lastRow = FillTable(sheet,
-                                {QStringLiteral("Number"), QStringLiteral("Start"), QStringLiteral("End"),
-                                 QStringLiteral("Duration"), QStringLiteral("Datecode"), QStringLiteral("Timecode"),
-                                 QStringLiteral("Title"), QStringLiteral("Subtitle")},
-                                headerFormat, rows, QColor(230, 230, 230), Grid::EveryColumn);
-  // The widths are fitted over the header and the scene rows only.
-  sheet.FitColumns(kFirstColumn, kLastColumn, kHeaderRow, lastRow);
+  AddPageFields(page.Footer[2], QStringLiteral("\t\t"));
+
+  FillTable(sheet, rows, kCalcTable);
 
   // Notes for the screen only, written after the widths were fitted so that
   // they overflow rather than widen column B.
@@ -135,11 +171,7 @@
   page.Footer[0].Add(QStringLiteral("List of scenes of the video file:\n") + path + u'\n' +
                      QStringLiteral("exported by %1 version %2 %3")
                          .arg(QLatin1String(kProgramName), QLatin1String(kVersionText), QLatin1String(kLanguageCode)));
-  page.Footer[2]
-      .Add(QStringLiteral("Page "))
-      .Add(PageRun::Kind::PageNumber)
-      .Add(QStringLiteral(" on "))
-      .Add(PageRun::Kind::PageCount);
+  AddPageFields(page.Footer[2], QString());
 
   CellFormat pathFormat;
   pathFormat.Colour = kBlue;
@@ -148,29 +180,15 @@
   // The lower-case path goes in row 3, column A, above the table.
   sheet.Set(3, 0, path, pathFormat);
 
-  CellFormat headerFormat;
-  headerFormat.FontSize = 12;
-  headerFormat.Colour = kBlue;
-  headerFormat.Background = kPaleYellow;
-  const int lastRow = FillTable(sheet,
-                                {QStringLiteral("Number"), QStringLiteral("Start"), QStringLiteral("End"),
-                                 QStringLiteral("Duration"), QStringLiteral("Datecode"), QStringLiteral("Timecode"),
-                                 QStringLiteral("Caption"), QStringLiteral("SubTitle")},
-                                headerFormat, rows, QColor(208, 208, 208), Grid::Outline);
-  // Wrapping is turned on for the last column of the scene rows; the header cell does not wrap.
-  for (int row = kHeaderRow + 1; row <= lastRow; ++row) sheet.Cell(row, kLastColumn).Format.Wrap = true;
-
-  const int n = int(rows.size());
-  // The last table row is 6 + n, so row n + 8 leaves one empty row after it. With 3 scenes, the
-  // table ends at row 9 and this text is in row 11.
-  sheet.Set(n + 8, 0,
+  const int lastRow = FillTable(sheet, rows, kExcelTable);
+
+  // The closing lines are in column A, after one empty row. With 3 scenes, the table ends at row 9
+  // and the time is in row 11.
+  sheet.Set(lastRow + 2, 0,
             QStringLiteral("Terminated at ") +
                 FormatDateTime(QStringLiteral("dddddd 'at' hh:mm:ss"), Now()).value_or(QString()),
             CellFormat());
-  sheet.Set(n + 9, 0, WebSiteLine(), CellFormat());
-  // These closing lines are in column A, outside the fitted columns B to I, so they do not affect
-  // the widths.
-  sheet.FitColumns(kFirstColumn, kLastColumn, kHeaderRow, lastRow);
+  sheet.Set(lastRow + 3, 0, WebSiteLine(), CellFormat());
   return sheet;
 }
 
